When another program replaces the question bank while the editor is open, the editor reports it and goes on with the new bank, leaving the unsaved question on screen. If the bank's notes are read again at that point, the kind and explanation boxes can be overwritten, so a note the user has just typed is lost and a later save stores the question without it. A kind or explanation the user has typed should stay in the boxes, and a question the new bank no longer holds should keep the note shown with it. A question the bank still holds, with its note untouched, should go on getting the note from the file.

The loss happens in `takeNotes`. Once the notes have been read, it enables the kind and explanation boxes and, for a record that is not being added and lies within the bank, calls `setNoteBoxes` with whatever `noteFor` gives for `s.recno` and `s.quesrec`. The comment above that call justifies it by saying that the boxes were disabled and so hold nothing of the user's.

That holds when a window opens, because the boxes are filled by the program and stay disabled until the notes arrive. It does not hold in `bankStillThere`, which reopens the bank and calls `loadNotes` while the user's unsaved question is still on screen. The user may have typed a kind and an explanation long before the boxes were disabled, or the notes may come so quickly that the boxes are hardly disabled at all.

Take record 3, shown with the kind "antonym" and an empty explanation. The user types "Hot is the opposite of cold." as the explanation, and another program puts a bank of ten other questions in place of the old one. `s.quesrec` is still the old question, and a note is given only when its check matches the question, so the new notes give an empty note for record 3. Today `setNoteBoxes` then clears both boxes. `setChanged(changed)` keeps the change flag set, so the question still counts as unsaved, but the next save stores it with no kind and no explanation.

I need to know whether the boxes hold the user's own text, and the change flag cannot tell me. While the notes are being read at an opening, the user can already edit the question, which sets the flag although the note boxes are untouched and still have to be filled. The modified marks of the Qt widgets are not reliable here either: picking a kind from the combo box's list sets the text through the program, so it would probably not count as an edit.

What does work is comparing the boxes with the note they were filled from. Until the new notes are moved in, `s.notes` is still the set that the boxes were filled from or that the last save left. I therefore compare `noteFromForms()` with the old notes' entry for the same record and question before `s.notes` is replaced. After the move the comparison would be against the wrong notes, so the order matters. In the example, the boxes hold the typed sentence and the old note has an empty explanation, so the two differ and the boxes are left alone. The comparison needs no new member in the class or in `EditorState`.

Both sides of the comparison must be in the same form. `noteFromForms` turns line breaks in the kind into spaces and trims it, while `setNoteBoxes` turns CR LF in the explanation into line feeds. A hand-written notes file holding "first\r\nsecond" shows as "first\nsecond" and would look edited if compared as stored. I move those two conversions into small helpers, `kindLine` and `boxLines`, and build `asInBoxes` from them. The boxes are filled and read as they are now, and the comparison cannot drift from the conversions.

There is a second way to lose a note. Suppose the user has changed only the question text and left "antonym" untouched. The comparison then finds no edit, the replaced bank's notes give an empty note, and the kind would disappear from a question that is still waiting to be saved. So for an untouched note I also read record `s.recno` from the bank. If it no longer equals `s.quesrec` and the file has no note for the question, the boxes stay as they are. This matches what happens already when the new bank is too short to reach the record, since the `recordCount()` bound skips the refill there.

The ordinary refresh has to survive. If the bank still holds the question, an untouched pair of boxes takes the file's note, even an empty one, so a note that another program removed does disappear from the screen. If the record has changed but the file does have a note matching the question on screen, that note is shown as before. A failed read counts as the question not being held, which errs on the side of keeping the text.

The typed check covers the two boxes as a pair. If the user typed only an explanation, the kind beside it stays too, because together they are the note that a save would write. A note the user has deliberately emptied also differs from the old one, so it stays empty. The main window reports imported records through `recordsAdded`, and that call keeps its form.

A test should replace the bank file by one with other questions, together with a changed notes file, after typing an explanation, then press SAVE and check that both boxes still hold their text. It should repeat this with an edited question and an untouched note. A third case should replace the bank by an identical copy with a new note for the record and expect that note in the boxes. Each case is worth running with the notes arriving at once and with them arriving later through the timer, because both end in `takeNotes`.

@@ -78,6 +78,26 @@
     box->setToolTip(QStringLiteral("Enter the kind of question here, or pick one from the list."));
     box->setAccessibleName(QStringLiteral("Kind"));
     return box;
+}
+
+// A kind is one line; a line break pasted into it stands for a space.
+QString kindLine(QString kind)
+{
+    kind.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kind.trimmed();
+}
+
+// A notes file written by hand may end its lines in CR LF; the box shows line feeds.
+QString boxLines(QString explanation)
+{
+    explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return explanation;
+}
+
+// A note as the boxes give it back when nobody has touched them since they were filled with it.
+BankNote asInBoxes(const BankNote& note)
+{
+    return {kindLine(note.kind), boxLines(note.explanation)};
 }
 
 QLineEdit* choiceBox(const QString& letter, QWidget* parent)
@@ -292,6 +312,10 @@
     EditorState& s = state_;
     if (!s.notesComing.valid())
         return;
+    // The boxes may hold a note typed before the bank was replaced and its notes read again.
+    // Only the notes the boxes were filled from can tell, so this comes before the new ones
+    // take their place.
+    const bool typed = noteFromForms() != asInBoxes(s.notes.noteFor(s.recno, s.quesrec));
     BankNotes::Loaded loaded = s.notesComing.get();
     s.notesComing = {};
     notesTimer_->stop();
@@ -302,12 +326,18 @@
     cbokind->setEnabled(true);
     txtexplain->setEnabled(true);
     txtexplain->setPlaceholderText({});
-    // The boxes were disabled, so they hold nothing of the user's: the note of the record on
-    // screen goes in, and the change flag stays as the user left it.
+    // A note the user typed stays in the boxes; otherwise the note of the record on screen goes
+    // in. The change flag stays as the user left it.
     const bool changed = s.changed;
     showKinds();
-    if (!s.adding && s.fileno.isOpen() && s.recno >= 1 && s.recno <= recordCount()) {
-        setNoteBoxes(s.notes.noteFor(s.recno, s.quesrec));
+    if (!typed && !s.adding && s.fileno.isOpen() && s.recno >= 1 && s.recno <= recordCount()) {
+        const BankNote note = s.notes.noteFor(s.recno, s.quesrec);
+        // Where the bank no longer holds the question on screen, having no note for it says
+        // nothing: the question keeps the note shown with it.
+        const Result<QuestionRecord> held = s.fileno.read(s.recno);
+        const bool stillHeld = held.ok() && held.value() == s.quesrec;
+        if (stillHeld || !note.isEmpty())
+            setNoteBoxes(note);
     }
     setChanged(changed);
     tellNotesProblem();
@@ -386,10 +416,7 @@
 void frmverques::setNoteBoxes(const BankNote& note)
 {
     cbokind->setEditText(note.kind);
-    // A notes file written by hand may end its lines in CR LF; the box shows line feeds.
-    QString explanation = note.explanation;
-    explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtexplain->setPlainText(explanation);
+    txtexplain->setPlainText(boxLines(note.explanation));
 }
 
 void frmverques::showKinds()
@@ -436,10 +463,7 @@
 
 BankNote frmverques::noteFromForms() const
 {
-    // A kind is one line; a line break pasted into it stands for a space.
-    QString kind = cbokind->currentText();
-    kind.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return {kind.trimmed(), txtexplain->text()};
+    return {kindLine(cbokind->currentText()), txtexplain->text()};
 }
 
 Result<frmverques::Saved> frmverques::appendrecord(const QuestionRecord& record)
@@ -536,7 +560,7 @@
     if (!openError_.isEmpty())
         warn(openError_);
     else
-        loadNotes();
+        loadNotes(); // what the user typed as the note stays on screen: see takeNotes
     return false;
 }
 
